Some checks in the CipherState tests pass for the wrong reason. The receiver's refusals at the reserved last counter and above the message size limit are tried with input whose tag is invalid anyway, so they would still pass if those limits disappeared. Rekeying is followed for a single step, and datagrams are opened under their own counter but never under a false one. We want the limits tried with authentic messages, a second rekey followed on both sides, and datagrams with a false counter refused. Production behaviour and the existing expectations stay.

The two limits on the receiving side are the main concern. DecryptWithAd is documented to return nothing when the tag fails, when the message is too short or too long, or when the counter is spent. From outside, all of these look the same: an empty optional. A test that wants to prove one cause therefore has to rule out the others, and the present checks for the reserved counter and the maximum size do not rule out a failed tag.

Take the reserved counter first. The message in last is sealed at kLastNonce - 1. The receiver opens it there, moves to kLastNonce, and is then given the same bytes again. Those bytes were authenticated under a different nonce, so ChaCha20-Poly1305 rejects them at kLastNonce whether or not CipherState reserves that value. If the reservation on the receiving side were deleted, EXPECT_FALSE would still pass.

The size check has the same flaw. It passes Message(CipherState::kMaxMessageSize + 1), which is 65536 zero bytes. Zeros do not end in a valid tag for that key and counter, so the AEAD refuses them on its own. Removing the upper bound from DecryptWithAd would leave this test green, although the bound is what it appears to pin down.

What both places need is a message that is authentic and yet outside the limits. CipherState cannot produce one, because its own EncryptWithAd refuses to seal at the last counter or beyond the size limit. ChaChaPoly can: its Seal takes any 64-bit nonce and up to 1 << 24 bytes of plaintext, and the rekey test already uses it directly at kLastNonce. I put that step in a small helper, RawSeal, which sizes the output as plaintext plus ChaChaPoly::kTagSize and expects the seal to succeed.

I also want the tests to show that the crafted message really is authentic, and not merely rely on the helper. RawOpen does that by opening with the AEAD itself and returning an optional, the same shape DecryptWithAd returns. Each limit then has a positive control: the bare AEAD accepts the message under the same key, nonce and associated data, and CipherState refuses it. With the tag ruled out as the cause, what remains is the limit.

For the reserved counter, the new input is the text "reserved" sealed under FilledSecret(1) at kLastNonce. RawOpen must return "reserved", while the receiver sitting at kLastNonce must return nothing and keep its counter. An implementation without the reservation would return the plaintext, so the check now fails when it should. I keep the older expectation with last beside it, since it is still true and covers the ordinary case of a repeated message.

One more point belongs there. A receiver that takes its counter from a datagram may be told to use the reserved value, and that must not disable it afterwards. SetNonce simply assigns the counter, so going back to kLastNonce - 1 should let the genuine message open again. I pin that down after the refusal, because a permanent "spent" state would be an easy mistake in a later rewrite.

For the size limit, the plaintext is largest.size() + 1 bytes of 0x5a, which is 65520 bytes because largest is kMaxMessageSize - 16. Sealing it gives 65536 bytes, one more than the limit of 65535. The AEAD opens it, and CipherState must refuse it with the counter still at 0. The genuine message of 65535 bytes then opens and moves the counter to 1. So the two sides of the boundary are tried with authentic input that differs by a single byte in length.

I compare the oversized plaintext with ASSERT_TRUE and ==, not with ASSERT_EQ. On a mismatch, ASSERT_EQ would try to print two large byte vectors, which helps nobody. The size of the sealed message gets its own ASSERT_EQ, since that number is short and is the premise of the case.

The rekey test is sound as far as it goes: it derives the next key by hand and compares the sender's bytes at counter 1. It stops after one step, however. An implementation that always derived from the initial key would produce the right first result and then repeat the same key at every later rekey. Only a second rekey separates the two, so I want the derivation available for any key. NextKey seals 32 zero bytes at kLastNonce through RawSeal and takes the first 32 bytes, which is what the test does inline today.

By the time of the second rekey both counters stand at 2, after "before" and "after". The sender rekeys alone and seals "again". The receiver, still one key behind, must refuse it and stay at 2. The bytes must equal RawSeal under NextKey(nextKey) at counter 2, which fixes the derivation as well as the agreement between the sides. Once the receiver rekeys too, the same message opens. The final check that "before" no longer opens at counter 0 keeps its place and holds under the third key as well.

The datagram loop sets the receiver to the right counter every time, so it never shows that a wrong one matters. I add the counter's advance to that loop and a separate test for false counters. It seals a datagram at each of 0, 1, 0xffffffff, 0x100000000 and kLastNonce - 1, and offers it under each of the same five values. That makes 25 combinations, of which the 5 matching ones must open.

These values are not arbitrary. Counters 0 and 0x100000000 agree in their low 32 bits, so a nonce cut to 32 bits would accept a datagram sealed at one of them under the other. The pair 0xffffffff and 0x100000000 sits on either side of that carry. For a refused pair the counter must remain at the claimed value, and for a matching pair it must be one higher. Using one receiver throughout also shows that earlier refusals do not disturb later openings.

I leave replay out of it. CipherState opens a datagram whenever its counter is set to the right value, and deciding whether that counter has been seen before is probably the job of the transport above it. The cipher without a key also stays as it is, because I would have to assume what its counter does. Everything I expect follows from the documented contract of CipherState and ChaChaPoly, so the tests should pass against the program as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <optional>
+
+#include "crypto/ChaChaPoly.h"
 #include "crypto/CipherState.h"
 #include "crypto/TestKeys.h"
 #include "crypto/VectorFile.h"
@@ -20,9 +22,35 @@
 using testing::Text;
 using testing::ToHex;
 
-// The all-ones counter. The sender refuses to encrypt once its counter reaches this value, and the
-// rekey check below uses it as the nonce for the raw seal.
+// The all-ones counter. The sender refuses to encrypt once its counter reaches this value. The raw
+// seals below use it as a nonce, to derive the key after a rekey and to make a message that a
+// receiver must refuse.
 constexpr std::uint64_t kLastNonce = std::numeric_limits<std::uint64_t>::max();
+
+// Seals with the AEAD itself, which knows nothing of CipherState's limits on counter and size, so
+// the result carries a valid tag even where CipherState must refuse it.
+Message RawSeal(const SymmetricKey& key, std::uint64_t nonce, Bytes ad, Bytes plaintext) {
+    Message sealed(plaintext.size() + ChaChaPoly::kTagSize);
+    EXPECT_TRUE(ChaChaPoly(key).Seal(nonce, ad, plaintext, sealed));
+    return sealed;
+}
+
+// Opens with the AEAD itself, to show that a message CipherState refuses is authentic all the same.
+std::optional<Message> RawOpen(const SymmetricKey& key, std::uint64_t nonce, Bytes ad,
+                               Bytes sealed) {
+    Message plaintext(sealed.size() - ChaChaPoly::kTagSize);
+    if (!ChaChaPoly(key).Open(nonce, ad, sealed, plaintext)) {
+        return std::nullopt;
+    }
+    return plaintext;
+}
+
+// The key that a rekey must put in place of the given one, derived without CipherState: sealing 32
+// zero bytes yields 32 ciphertext bytes and a tag, and the ciphertext alone is the key.
+SymmetricKey NextKey(const SymmetricKey& key) {
+    const Message sealed = RawSeal(key, kLastNonce, {}, std::array<std::uint8_t, 32>{});
+    return SymmetricKey(Bytes(sealed).first<32>());
+}
 
 // RFC 8439's nonce 00000000 0102030405060708 is Noise's layout for the counter 0x0807060504030201.
 TEST(CipherStateTest, Rfc8439VectorThroughTheNoiseNonce) {
@@ -144,6 +172,17 @@
     // is refused.
     EXPECT_EQ(receiver.DecryptWithAd({}, *last), Text("last"));
     EXPECT_FALSE(receiver.DecryptWithAd({}, *last));
+    EXPECT_EQ(receiver.Nonce(), kLastNonce);
+
+    // That message was sealed one counter earlier, so its tag fails here in any case. This one is
+    // authentic at the reserved counter, and only the reservation can refuse it.
+    const Message reserved = RawSeal(FilledSecret(1), kLastNonce, {}, Text("reserved"));
+    ASSERT_EQ(RawOpen(FilledSecret(1), kLastNonce, {}, reserved), Text("reserved"));
+    EXPECT_FALSE(receiver.DecryptWithAd({}, reserved));
+    EXPECT_EQ(receiver.Nonce(), kLastNonce);
+    // The refusal is not final: set back to a usable counter, the receiver opens messages again.
+    receiver.SetNonce(kLastNonce - 1);
+    EXPECT_EQ(receiver.DecryptWithAd({}, *last), Text("last"));
 }
 
 TEST(CipherStateTest, MessagesUpToNoiseLimit) {
@@ -162,7 +201,16 @@
     // An input longer than the limit is refused without moving the counter, so the genuine message
     // still opens at 0.
     EXPECT_FALSE(receiver.DecryptWithAd({}, Message(CipherState::kMaxMessageSize + 1)));
+    // Zeros have no valid tag at any length. This message is authentic and one byte over the limit,
+    // so only its size can refuse it.
+    const Message oversized(largest.size() + 1, 0x5a);
+    const Message tooLong = RawSeal(FilledSecret(2), 0, {}, oversized);
+    ASSERT_EQ(tooLong.size(), CipherState::kMaxMessageSize + 1);
+    ASSERT_TRUE(RawOpen(FilledSecret(2), 0, {}, tooLong) == oversized);
+    EXPECT_FALSE(receiver.DecryptWithAd({}, tooLong));
+    EXPECT_EQ(receiver.Nonce(), 0u);
     EXPECT_EQ(receiver.DecryptWithAd({}, *sealed), largest);
+    EXPECT_EQ(receiver.Nonce(), 1u);
 }
 
 // Noise's REKEY: the new key is the first 32 bytes of ChaCha20-Poly1305 of 32 zero bytes under
@@ -180,17 +228,23 @@
     const auto after = *sender.EncryptWithAd({}, Text("after"));
     EXPECT_EQ(receiver.DecryptWithAd({}, after), Text("after"));
 
-    // Derives the expected key independently: sealing 32 zero bytes with empty associated data
-    // yields 32 ciphertext bytes plus a 16-byte tag in next.
-    ChaChaPoly raw(FilledSecret(3));
-    std::array<std::uint8_t, 48> next{};
-    ASSERT_TRUE(raw.Seal(kLastNonce, {}, std::array<std::uint8_t, 32>{}, next));
-    // Only the first 32 bytes of the seal, without the tag, become the new key.
-    CipherState expected(SymmetricKey(std::span<const std::uint8_t, 32>(next.data(), 32)));
+    const SymmetricKey nextKey = NextKey(FilledSecret(3));
+    CipherState expected(nextKey);
     expected.SetNonce(1);
     // At counter 1, the independently derived key must produce the sender's post-rekey bytes
     // exactly.
     EXPECT_EQ(*expected.EncryptWithAd({}, Text("after")), after);
+
+    // A second rekey derives from the key now in use, not from the first one again. Until the
+    // receiver follows, it refuses the message and keeps its counter.
+    sender.Rekey();
+    EXPECT_EQ(sender.Nonce(), 2u);
+    const auto again = *sender.EncryptWithAd({}, Text("again"));
+    EXPECT_EQ(again, RawSeal(NextKey(nextKey), 2, {}, Text("again")));
+    EXPECT_FALSE(receiver.DecryptWithAd({}, again)) << "one rekey behind";
+    EXPECT_EQ(receiver.Nonce(), 2u);
+    receiver.Rekey();
+    EXPECT_EQ(receiver.DecryptWithAd({}, again), Text("again"));
 
     // Back at counter 0 but under the new key, the pre-rekey message no longer opens.
     receiver.SetNonce(0);
@@ -213,6 +267,29 @@
         const auto opened = receiver.DecryptWithAd({}, sent[counter]);
         ASSERT_TRUE(opened) << counter;
         EXPECT_EQ(*opened, Text(std::array{"zero", "one", "two"}[counter]));
+        EXPECT_EQ(receiver.Nonce(), counter + 1);
+    }
+}
+
+// A counter in the clear can be altered on the way, and the tag must then fail. Some of these
+// counters differ only above the low 32 bits.
+TEST(CipherStateTest, DatagramsUnderAFalseCounterAreRefused) {
+    const std::vector<std::uint64_t> counters = {0, 1, 0xffffffff, 0x100000000, kLastNonce - 1};
+    CipherState receiver(FilledSecret(4));
+    for (const std::uint64_t sealedAt : counters) {
+        const Message datagram = RawSeal(FilledSecret(4), sealedAt, {}, Text("datagram"));
+        for (const std::uint64_t claimed : counters) {
+            SCOPED_TRACE("sealed at " + std::to_string(sealedAt) + ", claimed " +
+                         std::to_string(claimed));
+            const bool honest = claimed == sealedAt;
+            receiver.SetNonce(claimed);
+            const auto opened = receiver.DecryptWithAd({}, datagram);
+            ASSERT_EQ(opened.has_value(), honest);
+            if (honest) {
+                EXPECT_EQ(*opened, Text("datagram"));
+            }
+            EXPECT_EQ(receiver.Nonce(), honest ? claimed + 1 : claimed);
+        }
     }
 }
 
